The start-up tests cover the ordinary paths and miss several awkward inputs. Add coverage for a folder that has the function and roster tables but no decoder table, a settings file that contains no keys, a program started by a relative path or a bare name, a realistic throttle requested while the registry is full, an entry that is already taken, and an entry freed again. The about box case must also fail cleanly: today it passes if no box opens, and hangs if the version label is missing or wrong. Program behaviour stays as it is.

I start from what these cases feed the application. The start-up that fails does so in a folder without `Functions.tab`, because the case ends by checking that this file does not exist. The settings file named after a program other than `vlakomat` is tried with one path only, `/opt/x/Postaja`. The full registry is tried with a simple throttle only. Each of these has a neighbouring input that an operator can easily produce, and I want those neighbours pinned down.

The about box case has a different weakness, which lies in the test itself. Its checks live inside a zero-delay timer callback that runs while `trigger()` blocks in the modal box. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The lambda's last statement is the Return key press that closes the box, so a failed check skips it.

Take a box without a child named `versionLabel`. Under the present lines `QVERIFY(label)` records a failure and leaves the lambda, `QTest::keyClick` is never reached, the box stays open and `trigger()` does not return. The run then hangs instead of reporting a plain failure. A label with the wrong text goes the same way through `QCOMPARE`.

The opposite fault is quieter. If the action opens no box, `trigger()` returns at once, and the zero-delay timer probably has no event loop to run in before the case ends. The one check left is that `activeModalWidget()` is `nullptr`, which is true precisely because nothing opened. The case passes without having looked at the version line.

The cure is to let the callback observe and the case judge. The lambda sets `opened`, copies the label's text into `version` if the label is found, and presses Return in either case. After `trigger()` returns, the case verifies `opened` and compares `version` with the expected line. With the label missing, `version` stays an empty `QString`, the box closes, and the comparison fails with both texts printed. With no box, `opened` stays false and `QVERIFY(opened)` fails.

I considered keeping the checks in the lambda with a scope guard that presses the key on every exit. That would cure the hang but not the silent pass, which needs a flag outside the lambda anyway. Once results have to leave the lambda, moving the comparison out with them is simpler. The separate `QVERIFY(label)` is then covered by the text comparison, because a missing label cannot produce the version line.

Capturing locals by reference raises a lifetime question. If no box opens, the timer may still be pending when the case returns, and it must not run later with references to variables that are gone. I therefore pass a local `QObject` as the context of `QTimer::singleShot`, so the call is cancelled when that object is destroyed. The early return for a null `about` is a second protection, since it comes before either captured variable is touched.

For the incomplete folder I add a case that copies `Functions.tab` and `Roster.tab` but no `Decoders.tab`. `ReadStartupFiles` is declared to return false when there are no sound decoder types, with the message already shown, so `InitInstance` must return false and `MainFrame()` must stay null. I compare the last box with the missing-decoders message, as that is the one that ends start-up. I also read both tables before and after `ExitInstance(1)`, because a failed start must not alter files the operator has written.

That message is now needed in three cases, so I move it into a small static helper, `NoDecodersText`. The existing case keeps its check for exactly one prompt and compares the same text as before. Repeating a long Slovenian sentence would invite the copies to drift apart.

The program name case becomes data-driven, with rows for `/opt/x/Postaja`, `bin/Postaja` and `Postaja`. The last one has no slash, which is the input that path handling most often gets wrong. All three must lead to `Postaja.ini`: the port `/dev/ttyUSB1` is read from it, `Offline=0` is written to it, and no `vlakomat.ini` appears. Today only the first of those three inputs is exercised.

In the same case the result of `ReadStartupFiles()` is currently ignored. The folder holds only the settings file, so the call should return false and show the message, and yet the port must have been read. I check all of that, because it shows that the settings are read even when the tables stop the program. I also check that the `COM Port` line is still in the file after it is written back, so that filling in absent keys does not lose the one that was present.

A settings file can also exist and say nothing, for instance one blank line, or the two section headers with no keys under them. Both rows should end with `First Run=1`, `Offline=0` and a cross-section of `120.0000` after `ExitInstance(0)`. I call only `ReadStartupFiles` there and not `InitInstance`, because a first run goes on to the settings procedure, and its dialog would wait for a person. `Decoders.tab` is copied in, so this time the call must return true.

In the registry case the present lines show that a simple throttle is refused with the maximum-number message once the entries are full. I clear the recorded texts and ask for a realistic one, so that the same message has to come again and an old one cannot satisfy the check. Then I offer a spare `TestThrottle` to the entry held by the realistic window. `RegisterThrottle` is documented to fill an empty entry, so it must return false and leave the window's logic in place.

Finally I free one entry and open a simple throttle again. With a single free entry the new window must hold exactly that index, and the window count goes from 1 to 2. The freed throttle has to leave `others` as well: the clean-up loop removes by `registryIndex`, and a stale number there could take the new window's throttle out of the registry. The class comment also needs mending, since it counts six cases and says that each slot is a case, which the `_data` slots are not.

@@ -25,9 +25,9 @@
 #include <memory>
 #include <vector>
 
-// Each private slot is one Qt Test case, run in declaration order; four of the six build their own
-// application object in a fresh temporary folder, so no files carry over from one case to the
-// next.
+// Each private slot is one Qt Test case, run in declaration order, except the _data slots, which
+// only list the rows of the case they are named after. Every case but the first works in a fresh
+// temporary folder, and so does every row, so no files carry over from one to the next.
 class TestAppStartup : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,12 @@
     static void CopyData(const TempDir& dir, const char* name) {
         std::filesystem::copy_file(std::filesystem::path(VLAKOMAT_SOURCE_DIR) / "data" / name,
                                    dir.File(name));
+    }
+
+    // The message of a start-up that found no decoder table.
+    static QString NoDecodersText() {
+        return QStringLiteral("Napaka! Manjka datoteka 'decoders.tab', ko mora biti v istem "
+                              "imeniku kot program!");
     }
 
 private slots:
@@ -93,9 +99,7 @@
         // a main window nor any other top-level widget.
         QVERIFY(!app.InitInstance(QString()));
         QCOMPARE(prompts.texts.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(prompts.texts[0]),
-                 QStringLiteral("Napaka! Manjka datoteka 'decoders.tab', ko mora biti v istem "
-                                "imeniku kot program!"));
+        QCOMPARE(QString::fromStdString(prompts.texts[0]), NoDecodersText());
         QVERIFY(app.MainFrame() == nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         // ExitInstance returns the code it is given and still writes the settings, with defaults
@@ -107,7 +111,37 @@
         QVERIFY(!std::filesystem::exists(dir.File("Functions.tab"))); // nothing else written
     }
 
+    // The other two tables do not make up for the missing one, and a failed start leaves them
+    // as they were.
+    void otherTablesDoNotReplaceTheDecoders() {
+        TempDir dir;
+        InDir in(dir);
+        CopyData(dir, "Functions.tab");
+        CopyData(dir, "Roster.tab");
+        const std::string functions = dir.Read("Functions.tab");
+        const std::string roster = dir.Read("Roster.tab");
+        ScriptedPrompts prompts;
+        FakeClock clock;
+        RecordingBeeper beeper;
+        CVlakomatApp app(prompts, clock, beeper);
+        QVERIFY(!app.InitInstance(QString()));
+        QVERIFY(!prompts.texts.empty());
+        QCOMPARE(QString::fromStdString(prompts.texts.back()), NoDecodersText());
+        QVERIFY(app.MainFrame() == nullptr);
+        QCOMPARE(app.ExitInstance(1), 1);
+        QVERIFY(dir.Read("Functions.tab") == functions);
+        QVERIFY(dir.Read("Roster.tab") == roster);
+    }
+
+    void otherProgramNameUsesItsOwnSettingsFile_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("absolute path") << QStringLiteral("/opt/x/Postaja");
+        QTest::newRow("relative path") << QStringLiteral("bin/Postaja");
+        QTest::newRow("bare name") << QStringLiteral("Postaja");
+    }
+
     void otherProgramNameUsesItsOwnSettingsFile() {
+        QFETCH(QString, program);
         TempDir dir;
         InDir in(dir);
         dir.Write("Postaja.ini", "[LOCONET]\nCOM Port=/dev/ttyUSB1\n");
@@ -115,18 +149,48 @@
         FakeClock clock;
         RecordingBeeper beeper;
         CVlakomatApp app(prompts, clock, beeper);
-        // The settings file follows the program's base name: /opt/x/Postaja reads and writes
-        // Postaja.ini, and vlakomat.ini is never created.
-        app.SetProgramPath(QStringLiteral("/opt/x/Postaja"));
+        // The settings file follows the program's base name, with or without a folder before it:
+        // each row reads and writes Postaja.ini, and vlakomat.ini is never created.
+        app.SetProgramPath(program);
         // Reading the start-up files alone, without InitInstance, is enough for the settings to be
-        // loaded.
-        app.ReadStartupFiles();
+        // loaded, even though the folder holds no tables and the call fails for that.
+        QVERIFY(!app.ReadStartupFiles());
+        QVERIFY(!prompts.texts.empty());
+        QCOMPARE(QString::fromStdString(prompts.texts.back()), NoDecodersText());
         QCOMPARE(QString::fromStdString(app.Settings().settings.ComPort),
                  QStringLiteral("/dev/ttyUSB1"));
         app.ExitInstance(0);
         // Offline=0 was not in the input file, so writing adds keys that were absent.
         QVERIFY(dir.Read("Postaja.ini").find("Offline=0\n") != std::string::npos);
         QVERIFY(!std::filesystem::exists(dir.File("vlakomat.ini")));
+        // The key that was there keeps its value.
+        QVERIFY(dir.Read("Postaja.ini").find("COM Port=/dev/ttyUSB1\n") != std::string::npos);
+    }
+
+    void settingsFileWithoutKeysGivesTheDefaults_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("blank line") << QStringLiteral("\n");
+        QTest::newRow("sections only") << QStringLiteral("[LOCONET]\n[PREFERENCES]\n");
+    }
+
+    // A settings file that says nothing counts as none: the defaults are written at exit.
+    void settingsFileWithoutKeysGivesTheDefaults() {
+        QFETCH(QString, content);
+        TempDir dir;
+        InDir in(dir);
+        CopyData(dir, "Decoders.tab");
+        dir.Write("vlakomat.ini", content.toStdString());
+        ScriptedPrompts prompts;
+        FakeClock clock;
+        RecordingBeeper beeper;
+        CVlakomatApp app(prompts, clock, beeper);
+        // Not InitInstance: a first run would go on to the settings dialog and wait there.
+        QVERIFY(app.ReadStartupFiles());
+        QCOMPARE(app.ExitInstance(0), 0);
+        const std::string ini = dir.Read("vlakomat.ini");
+        QVERIFY(ini.find("First Run=1\n") != std::string::npos);
+        QVERIFY(ini.find("Offline=0\n") != std::string::npos);
+        QVERIFY(ini.find("Loco Cross-Section=120.0000\n") != std::string::npos);
     }
 
     void sampleDataStartsWithMainWindowAndMenus() {
@@ -238,10 +302,29 @@
         QVERIFY(rig.NewThrottle() == nullptr);
         QVERIFY(rig.Messages().contains(
             QStringLiteral("Doseženo je maksimalno število upravljalnikov!")));
+        // A realistic throttle needs an entry as well and is refused with the same words.
+        rig.prompts.texts.clear();
+        QVERIFY(rig.NewRealisticThrottle() == nullptr);
+        QVERIFY(rig.Messages().contains(
+            QStringLiteral("Doseženo je maksimalno število upravljalnikov!")));
         // A throttle registered without a window is not found among the windows and does not
         // change their count.
         QVERIFY(windows.Of(others.front().get()) == nullptr);
         QCOMPARE(windows.All().size(), std::size_t{1});
+        // An entry that is taken keeps its throttle.
+        TestThrottle extra;
+        const int taken = realistic->Logic().registryIndex;
+        QVERIFY(!rig.Link().RegisterThrottle(taken, &extra));
+        QVERIFY(rig.Link().GetThrottle(taken) == &realistic->Logic());
+        // Once an entry is free again, the next window takes that one. Its old throttle leaves
+        // the vector too, so the loop below does not remove the new window's throttle.
+        const int freed = others.back()->registryIndex;
+        rig.Link().RemoveThrottle(freed);
+        others.pop_back();
+        CDlgSThrottle* reopened = rig.NewThrottle();
+        QVERIFY(reopened);
+        QVERIFY(rig.Link().GetThrottle(freed) == &reopened->Logic());
+        QCOMPARE(windows.All().size(), std::size_t{2});
         // The extra throttles are removed from the registry before the vector destroys them at the
         // end of the case, so the link keeps no pointer to a destroyed throttle.
         for (const auto& t : others)
@@ -260,17 +343,25 @@
         CVlakomatApp app(prompts, clock, beeper);
         QVERIFY(app.InitInstance(QString()));
         // The about box is modal, so trigger() blocks; this zero-delay timer runs inside the box's
-        // event loop, checks the version label, and presses Return to close it, after which
-        // trigger() returns and no modal widget remains.
-        QTimer::singleShot(0, [] {
+        // event loop, notes the version line, and presses Return to close it, after which
+        // trigger() returns and no modal widget remains. The checks come after that: one that
+        // failed inside the timer would skip the key press and leave the box open for good.
+        bool opened = false;
+        QString version;
+        // Cancels the timer at the end of the case if no box came to run it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &version] {
             QWidget* about = QApplication::activeModalWidget();
-            QVERIFY(about);
-            auto* label = about->findChild<QLabel*>(QStringLiteral("versionLabel"));
-            QVERIFY(label);
-            QCOMPARE(label->text(), QStringLiteral("Vlakomat Verzija S 1.2 B04 (8.11.2007)"));
+            if (about == nullptr)
+                return;
+            opened = true;
+            if (auto* label = about->findChild<QLabel*>(QStringLiteral("versionLabel")))
+                version = label->text();
             QTest::keyClick(about, Qt::Key_Return);
         });
         app.MainFrame()->Action("actionAbout")->trigger();
+        QVERIFY(opened);
+        QCOMPARE(version, QStringLiteral("Vlakomat Verzija S 1.2 B04 (8.11.2007)"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
